The controller simulator cannot take a card file whose path contains a space. Its stdin commands are cut at every space, so `present` and `collect` see several words where one FILE is meant, and the user has to rename or move the card file. Let a word of a command be put in double quotes so that the spaces inside it are kept, and mention this in the list of available commands. A command line with an empty, unclosed or misplaced quoted word should get its own message on stderr, and the simulator should go on reading commands.

The loop reads one line from stdin and cuts it with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. Everything after that works on `words`: the verb is `words.value(0)`, and `present` takes its file from `words.at(1)`. A space therefore always ends a word, and the command syntax has no way to say otherwise. The commands hint promises `present FILE` and `collect FILE` without saying that FILE must be free of spaces.

Take the line `present "my card.json" 2024-05-01 08:30`. The present split gives five words: `present`, `"my`, `card.json"`, `2024-05-01` and `08:30`. The second word is a fragment that still carries its quote character, and the remaining words no longer form just a date and a time, so the line is answered as an unknown command. For `collect my card.json` the split gives three words, and since `collect` takes one FILE, that line is probably refused in the same way.

With the new `splitCommand`, the first line gives four words: `present`, `my card.json`, `2024-05-01` and `08:30`. The file name reaches `controller.present` whole, and the date and time arrive as the same two words as for a file without spaces. Spaces between the quotes are copied as they stand, so a name with two consecutive spaces also survives. Joining words back together after the old split could not restore it, because `Qt::SkipEmptyParts` has already dropped the extra space.

The alternative without new syntax is to treat everything between the verb and a trailing date and time as the file. I reject that because the time is optional. In `present card.json 2024-05-01` the last word may be half of a moment or part of a file name, and a mistyped time would silently turn into a strange path. Quotes leave no such doubt, and unquoted lines keep their present meaning.

A double quote has a special meaning only as the first character of a word. In `rec"1".json` the quotes are ordinary characters, as they are under the plain split, so that name still works unquoted. What does change is a word that begins with a quote: `"card.json"` names a file with quote characters in its name today, and will name `card.json`. A file whose name really begins with a quote can still be reached as `./"odd".json`, since that word begins with a dot.

A quoted word can be wrong in three ways: it is empty, it has no closing quote, or something other than a space follows the closing quote, as in `"my card".json`. I refuse all three instead of guessing. One condition covers them, because `indexOf` returns -1 for a missing quote and returns `start` for an empty word, and both satisfy `end <= start`. Refusing the empty word also keeps `verb.isEmpty()` meaning a blank line and nothing else.

These refusals need a message of their own, because calling `present "my card.json` an unknown command would hide the actual mistake. `splitCommand` returns false with a text in `error`, the same convention that the state file load follows, and the loop prints it on stderr and continues. The check covers the whole line before the verb is looked at, so a `quit` followed by a stray opening quote is reported too and does not end the run. I accept that, since such a line is malformed.

The rules for unquoted text have to stay as the present comment gives them: runs of spaces count as one separator, and other whitespace stays inside words. The new loop skips spaces one at a time and ends an unquoted word only at the next space or at the end of the line, so a tab remains part of its word. A line of spaces alone gives no words, `words.value(0)` is then an empty string, and the existing check passes over it.

Some texts have to follow. The commands hint should mention the double quotes, since a user who forgets them sees that hint next. The comment on `present` should say that an unquoted FILE with spaces also ends in the unknown-command message. The date and time stay two separate words, so a moment quoted as a single word is still not accepted. The program's main function passes in the arguments and returns the exit status, and neither the signature nor the options change for it.

A test should feed a quoted path with a space to both `present` and `collect`, with and without a time for `present`, and check that the named card file is the one used. It should pin down that `rec"1".json` is taken literally, and that repeated spaces between unquoted words still make no difference. For each of the three malformed forms it should expect the quote message on stderr, followed by a normal answer to the next valid command, which shows that the loop went on.

@@ -1,5 +1,6 @@
 // liftcard-sim controller: one elevator controller, driven by commands on stdin, one answer
-// line each.
+// line each. A word of a command that has spaces in it, such as the path of a card file, is put
+// in double quotes.
 
 #include "ControllerModel.h"
 #include "SimCommands.h"
@@ -9,7 +10,8 @@
 namespace {
 
 const char kUsage[] = "用法: liftcard-sim controller --number N [--state FILE]";
-const char kCommands[] = "（可用: present FILE [yyyy-MM-dd HH:mm], collect FILE, quit）";
+const char kCommands[] = "（可用: present FILE [yyyy-MM-dd HH:mm], collect FILE, quit；"
+                         "FILE 含空格时请加双引号）";
 
 struct Options {
     int number = 0;
@@ -47,6 +49,38 @@
     if (!numberGiven)
         error = QStringLiteral("缺少 --number");
     return numberGiven;
+}
+
+// Splits a command line into its words. Runs of spaces count as one separator; other whitespace
+// stays inside words. A word that begins with a double quote runs to the next double quote and
+// keeps the spaces in between; a double quote further inside a word is an ordinary character.
+// A quoted word that is empty, has no closing quote, or is followed by anything but a space or
+// the end of the line fails with a message in error.
+bool splitCommand(const QString& line, QStringList& words, QString& error)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    words.clear();
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = line.at(pos) == quote;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = line.indexOf(quoted ? quote : space, start);
+        // A missing closing quote gives -1 and an empty quoted word gives start.
+        if (quoted && (end <= start || (end + 1 < line.size() && line.at(end + 1) != space))) {
+            error = QStringLiteral("双引号使用有误: %1").arg(line);
+            return false;
+        }
+        if (end < 0)
+            end = line.size();
+        words.append(line.mid(start, end - start));
+        pos = end + 1;
+    }
+    return true;
 }
 
 // The moment of a present command: its two last words, or now.
@@ -90,15 +124,19 @@
             err << error << Qt::endl;
     };
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-        // Runs of spaces count as one separator; other whitespace stays inside words.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList words;
+        if (!splitCommand(line, words, error)) {
+            err << error << Qt::endl;
+            continue;
+        }
         const QString verb = words.value(0);
         QDateTime at;
         if (verb.isEmpty())
             continue;
         if (verb == QLatin1String("quit"))
             break;
-        // A present whose time cannot be parsed falls through to the unknown-command message.
+        // A present whose time cannot be parsed, or whose FILE has spaces but no quotes, falls
+        // through to the unknown-command message.
         if (verb == QLatin1String("present") && words.size() >= 2 && momentOf(words, at)) {
             out << controller.present(words.at(1), at) << Qt::endl;
             keep();
